The board server tests repeat themselves. Three tests carry the same private-network check, the server's start-up lines are spelled out in several places, and the two configurations in the reconfiguration test have separate lists of dump checks that have drifted apart: the second does not look at DONE. Please state the shared steps once, so that a changed server message or a new check has one place to go. Both configurations should be held to the same DONE check, and a missing line of server output should be named in the failure. No existing check may be lost, and tests must still skip where no private network is available.

The same preparation is written three times here. `BoardServer::SetUp`, the settings test and the no-board test each declare `szWhy`, call `PrivateNetwork` and skip with the reason. That is setup for a fixture, not part of what the latter two tests want to show, and a new test that forgot it would start a server on the host's own network. The server uses fixed ports, so that mistake matters.

The server's console text is the second repetition. The line "ALERT :: Configuration Server Started." stands in `SetUp`, in the list inside `Reconfigure`, in the test of a stream that does not configure, and as the text that ends the wait early in the settings test. The program's first line stands in `SetUp` and in the two exact output comparisons. A change of wording would need the same correction in each of those places.

That repetition has a quiet risk in the settings test. There the started text is what tells `WaitForExit` that the server took a bad setting and serves. If the wording changed and only this copy stayed old, the test would wait out its 30 seconds before it failed, and its message would no longer say that the server serves. With one shared constant, this use cannot fall behind the one in `SetUp`.

The third repetition is in the reconfiguration test. After the first image it checks `configurations`, `done`, `loaded`, `setupviolations`, `clears` and the bytes. After the second image it checks `configurations`, `clears`, `loaded` and the bytes. The lists were meant to say the same thing about two images, but `done` is missing from the second.

Values make that concrete. Take a second dump with `configurations` 2, `clears` 2, `loaded` 1, the right bytes and `done` 0. The present lines accept it, although the FPGA is then not running its new image. With the checks inside `Reconfigure`, the same dump fails on `done`, under a trace that reads "configuration 2". A correct dump with `done` 1 passes in both forms.

The stronger check is safe to ask of the program. The simulated board writes its dump when DONE rises, and `configurations` counts those rises, so a dump that shows the second configuration written at that moment also shows `done` as 1. I cannot argue as firmly for `setupviolations`, which is a running count and depends on how the driver leaves its lines between two runs. It is probably 0 after the second image too, but I leave that check where it is, after the first one, and do not tighten it in passing.

So `Reconfigure` takes the number of the configuration instead of `szBitstreamLine`. Both calls pass the same bitstream line, so that parameter carries no information, whereas the number is what really differs between them. Each configuration clears the FPGA once, so one number serves for both `configurations` and `clears`: 1 for the first image and 2 for the second. The dump still comes back through `ptrDump`, because the test needs it for `setupviolations`.

For the network I add a fixture, `PrivateNetworkTest`, on top of `testfiles::TempDirTest`, and derive the three fixtures from it. A free helper returning a bool would leave the `GTEST_SKIP` line in each test. Deriving `BoardSettings` and the no-board fixture from `BoardServer` would be wrong, because its `SetUp` starts a server that serves, and those tests need one that refuses to.

The delicate point is that `GTEST_SKIP` returns only from the function it stands in. When `BoardServer::SetUp` calls the base version and no network can be had, control comes back to it, and without a further check it would go on to start the server. It therefore asks `IsSkipped()` and returns. The result for that case is what it is today: no server starts and the test is reported as skipped with the reason. The two other fixtures have no `SetUp` of their own, and GoogleTest does not run the body of a test skipped in `SetUp`.

`WaitForOutput` takes over the loop that `Reconfigure` already has, and the other sequence of waits uses it as well. It moves the same `at` offset, so the order of the texts is still enforced. `ASSERT_TRUE` inside a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the first missing text and bury the cause under later failures.

The failure text improves on the way. Suppose the server accepts the bad stream but never prints "module reloaded". Today the failure shows that text only inside the quoted `WaitFor` call, with its escapes, and then the whole output. Afterwards the message begins with "missing: module reloaded" and the output follows. The same applies in `SetUp`, where the expected start-up text then follows "missing:" too.

I keep the sequences themselves as they are. The stream that does not configure is followed through four texts and a good image through seven, and the two lists are not equally strict. Folding them into one would mean either loosening the good case or demanding lines of the bad case that the test does not demand now. `SetUp` still waits for one continuous text: the three constants joined give exactly the string that is written out today, including the blank line before the alert.

`Delivery` is the last small piece. Both the good and the bad request fill a `structConfiguration` with a bitstream and the module read from `RECONFIGURATION_MODULE`, and only the bitstream differs. The bad case still sends 4096 bytes of 0xA5, and still through `SendConfiguration`, not through `Send`. In `Reconfigure` the copy `from` also goes, because `at` does not move while the sender runs, so `at` itself marks the start of the output to print.

These are tests, so the thing to confirm is that they still pin down what they did. The settings test must still compare the complete output and the exit status 1, the no-board test must still see exactly its two lines, and the reconfiguration test must still compare every received byte with the image. It is also worth running once where network namespaces are refused, to see every one of these tests skip and no server start.

@@ -29,6 +29,12 @@
 /* How long the sender tool may run in all: its own waits and a margin. */
 const int kSenderSeconds = kConfigurationSeconds + 15;
 
+/* What the server prints: its first line, the alert once the configuration
+ * server runs, and the address that one listens on. */
+const std::string szProgramLine = "corvale_serverapplication_vx\n";
+const std::string szStartedLine = "\nALERT :: Configuration Server Started.\n";
+const std::string szListeningLine = "Listening to 127.0.0.1 on configuration port 4001\n";
+
 bool TransferWorks(std::size_t n, unsigned uSeed)
 {
 	std::mt19937_64 random(uSeed);
@@ -38,7 +44,9 @@
 	return Transfer(in, &out) && out.size() == n && (n == 0 || memcmp(in.data(), out.data(), n * sizeof(double)) == 0);
 }
 
-class BoardServer : public testfiles::TempDirTest
+/* A test with a directory and a network of its own; skipped where no private
+ * network can be had. */
+class PrivateNetworkTest : public testfiles::TempDirTest
 {
 protected:
 	void SetUp() override
@@ -46,12 +54,20 @@
 		std::string szWhy;
 		if (!PrivateNetwork(&szWhy))
 			GTEST_SKIP() << szWhy;
+	}
+};
+
+class BoardServer : public PrivateNetworkTest
+{
+protected:
+	void SetUp() override
+	{
+		PrivateNetworkTest::SetUp();
+		/* The skip only left the function above. */
+		if (IsSkipped())
+			return;
 		ptrServer.reset(new Server(CORVALE_SERVER_BOARD, dir, {"VXSIM_BOARD_DUMP=" + Path("board.dump")}));
-		ASSERT_TRUE(ptrServer->WaitFor(
-			"corvale_serverapplication_vx\n\nALERT :: Configuration Server Started.\n"
-			"Listening to 127.0.0.1 on configuration port 4001\n",
-			&at))
-			<< ptrServer->Output();
+		ASSERT_NO_FATAL_FAILURE(WaitForOutput({szProgramLine + szStartedLine + szListeningLine}));
 		/* The line comes before the listener, and the sender tool connects once. */
 		ASSERT_TRUE(WaitListening(wConfigurationPort)) << ptrServer->Output();
 	}
@@ -83,28 +99,48 @@
 		return s.vecBytes;
 	}
 
-	/* Configures the FPGA with a fresh image; the dump the board wrote after
-	 * in *ptrDump. Fails fatally at the first step that does not come. */
-	void Reconfigure(const std::vector<uint8_t> &theImage, const std::string &szBitstreamLine,
-					 structVxsimBoardDump *ptrDump)
+	/* Waits for these texts in the server's output, one after the other, from
+	 * where the last wait ended. Fails fatally at the first that does not come. */
+	void WaitForOutput(const std::vector<std::string> &texts)
+	{
+		for (const std::string &szText : texts)
+			ASSERT_TRUE(ptrServer->WaitFor(szText, &at)) << "missing: " << szText << "\noutput:\n" << ptrServer->Output();
+	}
+
+	/* The request that delivers this bitstream and the reconfiguration module. */
+	static structConfiguration Delivery(const std::vector<uint8_t> &theBitstream)
 	{
 		structConfiguration c;
-		c.theBitstream = ReconfigurationStream(theImage);
+		c.theBitstream = theBitstream;
 		c.theModule = testfiles::ReadBytes(RECONFIGURATION_MODULE);
-		std::size_t from = at;
-		ASSERT_TRUE(Send(c)) << "sender:\n" << ReadLog() << "\noutput:\n" << ptrServer->Output().substr(from);
-		const std::string lines[] = {
+		return c;
+	}
+
+	/* Configures the FPGA with a fresh image, the server's configuration number
+	 * qwConfigurations, and checks that the image arrived whole and runs; the
+	 * dump the board wrote after in *ptrDump. Fails fatally at the first step
+	 * that does not come. */
+	void Reconfigure(const std::vector<uint8_t> &theImage, uint64_t qwConfigurations, structVxsimBoardDump *ptrDump)
+	{
+		SCOPED_TRACE("configuration " + std::to_string(qwConfigurations));
+		ASSERT_TRUE(Send(Delivery(ReconfigurationStream(theImage))))
+			<< "sender:\n" << ReadLog() << "\noutput:\n" << ptrServer->Output().substr(at);
+		ASSERT_NO_FATAL_FAILURE(WaitForOutput({
 			"\nALERT :: Hailing Message Accepted\n",
 			"Application Shutdown\nResources freed\n",
-			"\nReloading bitstream\n" + szBitstreamLine,
+			"\nReloading bitstream\n\nBitstream loaded\n",
 			"reloading module\n",
 			"reconfigurationmodule :: loaded\nmodule reloaded\n",
 			"\nALERT :: Configuration Server Shutdown.\nRespawning application.\nRespawning application in ...\n",
-			"\nALERT :: Configuration Server Started.\nListening to 127.0.0.1 on configuration port 4001\n",
-		};
-		for (const std::string &szLine : lines)
-			ASSERT_TRUE(ptrServer->WaitFor(szLine, &at)) << "missing: " << szLine << "\noutput:\n" << ptrServer->Output();
+			szStartedLine + szListeningLine,
+		}));
 		ASSERT_TRUE(ReadVxsimBoardDump(Path("board.dump"), ptrDump));
+		EXPECT_EQ(ptrDump->configurations, qwConfigurations);
+		EXPECT_EQ(ptrDump->clears, qwConfigurations);
+		EXPECT_EQ(ptrDump->done, 1u);
+		EXPECT_EQ(ptrDump->loaded, 1u);
+		EXPECT_TRUE(ptrDump->bytes == theImage)
+			<< "the FPGA received " << ptrDump->bytes.size() << " of " << theImage.size() << " bytes";
 	}
 
 	std::unique_ptr<Server> ptrServer;
@@ -128,23 +164,12 @@
 
 TEST_F(BoardServer, ReconfigurationPlaysTheStreamIntoTheFpgaTwice)
 {
-	std::vector<uint8_t> first = board::simfpga::MakeImage(board::simfpga::MakePayload(3000, 1));
 	structVxsimBoardDump d;
-	ASSERT_NO_FATAL_FAILURE(Reconfigure(first, "\nBitstream loaded\n", &d));
-	EXPECT_EQ(d.configurations, 1u);
-	EXPECT_EQ(d.done, 1u);
-	EXPECT_EQ(d.loaded, 1u);
+	ASSERT_NO_FATAL_FAILURE(Reconfigure(board::simfpga::MakeImage(board::simfpga::MakePayload(3000, 1)), 1, &d));
 	EXPECT_EQ(d.setupviolations, 0u);
-	EXPECT_EQ(d.clears, 1u);
-	EXPECT_TRUE(d.bytes == first) << "the FPGA received " << d.bytes.size() << " of " << first.size() << " bytes";
 	ASSERT_TRUE(TransferWorks(16384, 2));
 
-	std::vector<uint8_t> second = board::simfpga::MakeImage(board::simfpga::MakePayload(777, 2));
-	ASSERT_NO_FATAL_FAILURE(Reconfigure(second, "\nBitstream loaded\n", &d));
-	EXPECT_EQ(d.configurations, 2u);
-	EXPECT_EQ(d.clears, 2u);
-	EXPECT_EQ(d.loaded, 1u);
-	EXPECT_TRUE(d.bytes == second) << "the FPGA received " << d.bytes.size() << " of " << second.size() << " bytes";
+	ASSERT_NO_FATAL_FAILURE(Reconfigure(board::simfpga::MakeImage(board::simfpga::MakePayload(777, 2)), 2, &d));
 	EXPECT_TRUE(TransferWorks(1024, 3));
 	EXPECT_EQ(ptrServer->Output().find("ERROR"), std::string::npos) << ptrServer->Output();
 }
@@ -152,29 +177,25 @@
 TEST_F(BoardServer, AStreamThatDoesNotConfigureIsReportedAsAnError)
 {
 	/* A well-formed delivery whose bitstream is no serial-vector stream. */
-	structConfiguration c;
-	c.theBitstream.assign(4096, 0xA5);
-	c.theModule = testfiles::ReadBytes(RECONFIGURATION_MODULE);
-	ASSERT_TRUE(SendConfiguration(c, kConfigurationSeconds))
+	ASSERT_TRUE(SendConfiguration(Delivery(std::vector<uint8_t>(4096, 0xA5)), kConfigurationSeconds))
 		<< "the server did not take the configuration and close\noutput:\n" << ptrServer->Output();
-	ASSERT_TRUE(ptrServer->WaitFor("\nReloading bitstream\n", &at)) << ptrServer->Output();
-	ASSERT_TRUE(ptrServer->WaitFor("ERROR :: Bitstream not loaded.\nreloading module\n", &at)) << ptrServer->Output();
-	ASSERT_TRUE(ptrServer->WaitFor("module reloaded\n", &at)) << ptrServer->Output();
-	ASSERT_TRUE(ptrServer->WaitFor("\nALERT :: Configuration Server Started.\n", &at)) << ptrServer->Output();
+	ASSERT_NO_FATAL_FAILURE(WaitForOutput({
+		"\nReloading bitstream\n",
+		"ERROR :: Bitstream not loaded.\nreloading module\n",
+		"module reloaded\n",
+		szStartedLine,
+	}));
 	EXPECT_EQ(ptrServer->Output().find("\nBitstream loaded\n"), std::string::npos);
 	EXPECT_TRUE(TransferWorks(1024, 4));
 }
 
-class BoardSettings : public testfiles::TempDirTest
+class BoardSettings : public PrivateNetworkTest
 {
 };
 
 TEST_F(BoardSettings, SettingsItCannotServeWithAreRefusedBeforeAnyTask)
 {
 	/* The board build runs the same start-up check as the simulation build. */
-	std::string szWhy;
-	if (!PrivateNetwork(&szWhy))
-		GTEST_SKIP() << szWhy;
 	const std::pair<std::string, std::string> settings[] = {
 		{"TAVSERVER_ADDRESS=10.255.255.1",
 		 "ERROR :: TAVSERVER_ADDRESS \"10.255.255.1\" is not an address of this host."},
@@ -187,17 +208,17 @@
 		SCOPED_TRACE(c.first);
 		Server theServer(CORVALE_SERVER_BOARD, dir, {c.first});
 		bool bServes = false;
-		int iStatus = theServer.WaitForExit(30, "\nALERT :: Configuration Server Started.\n", &bServes);
+		int iStatus = theServer.WaitForExit(30, szStartedLine, &bServes);
 		ASSERT_FALSE(bServes) << "the server took " << c.first << " and serves\noutput:\n" << theServer.Output();
 		ASSERT_EQ(iStatus, 1) << theServer.Output();
-		EXPECT_EQ(theServer.Output(), "corvale_serverapplication_vx\n" + c.second + "\n");
+		EXPECT_EQ(theServer.Output(), szProgramLine + c.second + "\n");
 		EXPECT_FALSE(Listens(wDataPort));
 		EXPECT_FALSE(Listens(wConfigurationPort));
 	}
 }
 
 #ifdef CORVALE_SERVER_NOBOARD
-class NoBoardServer : public testfiles::TempDirTest
+class NoBoardServer : public PrivateNetworkTest
 {
 };
 
@@ -206,12 +227,9 @@
 	/* The completed project where PCI finds no board: the data task neither
 	 * serves (no device would compute) nor starts a configuration server,
 	 * and the run that never served says so in its status. */
-	std::string szWhy;
-	if (!PrivateNetwork(&szWhy))
-		GTEST_SKIP() << szWhy;
 	Server theServer(CORVALE_SERVER_NOBOARD, dir);
 	EXPECT_EQ(theServer.WaitForExit(), 1) << theServer.Output();
-	EXPECT_EQ(theServer.Output(), "corvale_serverapplication_vx\nERROR :: Board not found.\n");
+	EXPECT_EQ(theServer.Output(), szProgramLine + "ERROR :: Board not found.\n");
 }
 #endif
 } // namespace
